While a hold gate on the home screen is pressed, the gate dims and its hint fades in, but nothing shows how far the hold has got. A parent who lets go a little early cannot tell that only a few frames were missing, and may take the gate for broken. Show the progress of the hold beside the hint for the parents' button, the advert picture and the advert's close button. It should start empty, grow with the count, and disappear when the finger lifts or leaves the gate. When and how each gate acts must stay as it is.

All three gates share one press path, `onGateTouch`. On `HoldEvent::press` it sets the gate to `dimmed`, fades the hint in, takes the focus, plays the click and calls the gate's own start function. From then on the screen gives no further sign of the hold. The counts `parentsCount`, `adPictureCount` and `adCloseCount` rise once per frame, yet each is only compared with `holdFrames` and never reaches anything that is drawn.

The effect is easiest to see near the end of a hold. With `holdFrames` at 100, a count of 5 and a count of 100 both leave the gate dimmed with its hint showing, and neither acts. The next frame after the count of 100 does act. Someone who lets go at 100 therefore sees the same as someone who only tapped, and has no reason to think that one more frame would have done it.

The value to show already exists, so I only need a picture of it. A narrow bar as wide as the hint, set just above it, does this without words. Changing the hint's text to a countdown would need wording that fits every translation, and the text would have to be measured again whenever it changed. Tying the gate's own opacity to the count would take away the plain meaning of `dimmed`, which is that the gate is pressed.

The bar needs two parts: a pale track at full width and a darker fill over it. With the fill alone, a user would see something growing but not where it ends. Both parts are rectangles in one small group, so a single fade brings them in together and a single removal takes both away. The fill uses `hintColour`, so it looks as though it belongs to the hint.

I grow the fill through `xScale` and leave its width alone. The rectangle's reference point is moved to its left end, so a change of scale moves only the right end. The scale is the count divided by `holdFrames + 1`, because a gate fires when its count passes 100, which is at 101. Dividing by 100 would show a full bar one frame before anything happens.

Two inputs show the difference. If the advert picture is held for 50 frames, the present code shows a dimmed picture and a hint, and the new code also shows a fill at 50/101, a little under half of the track. At 100 frames the fill is at 100/101 and the gate still has not acted. In the next frame the count is 101, `adPictureStep` goes past its early return, the bar is removed and the link opens as before.

The bar has to be reachable from the touch handler and from the three step functions. Only one gate can be under a finger at a time, because the runtime follows a single touch, so one bar is enough. I keep weak handles to it at file level, in the way the module already keeps `woodback`. A handle turns empty when its object is removed, so a step that finds no bar does nothing, and a bar that went with its scene cannot be touched by a later visit.

I make the bar at the press and do not build it with the rest of the scene. The scene has a stacking step of its own that knows nothing of a new object, and something built early could probably end up beneath the banner or the backdrop. A group created at the press lies on top of the hint's parent group at that moment. It also means that a home screen nobody is holding contains the same objects as it does today.

There are several ways for a hold to end. A release or a cancelled touch arrives as `HoldEvent::end`, and a move off the hit box as `HoldEvent::off`; both already call the gate's end function, and both should remove the bar. When the finger comes back onto the box, the gate only dims again and no count runs, so no bar should return. Showing one there would promise progress that is not being made.

A gate that fires is a separate case, because its step function acts without waiting for a touch event. The picture and close gates stay on the home screen afterwards, so each removes the bar once its count is past the limit. The parents' gate changes the scene instead. Its fill is set to 101/101 just before `leaveForParents` is called, and the full bar then goes with the old scene's group during the fade, which is a fair last thing to show.

I let the bar vanish at once on release and do not fade it out. The count is lost at that moment, and a bar that lingers would suggest that some of it is kept. It also avoids a second press meeting a bar that is still fading. The first frame is safe too: the runtime handles input before the per-frame listeners and renders after both, so the scale of 0 given at the press should already be 1/101 when the bar is first drawn.

A test should press each gate and step some frames, then check that the object named `holdfill` has the scale that its count implies and that it grows from one frame to the next. It should also check that `holdbar` is gone after a release, after a move off the box, and after the picture and close gates fire, and that it stays away when the finger returns to the box. The frame in which each gate acts deserves a check of its own, since the counting now shares a statement with the drawing. I still have to look at the bar's place above the parents' hint on a real screen, because that hint's position depends on the button.

@@ -21,6 +21,51 @@
 constexpr float dimmed = 0.5f;
 // A gate fires in the frame in which its count passes this.
 constexpr int holdFrames = 100;
+
+// The hold bar shows how far the hold under way has got: a track as wide as
+// the gate's hint, just above it, and a fill that covers it as the count runs.
+constexpr eng::Color barTrackColour{0.8f, 0.8f, 0.8f, 1};
+constexpr float barHeight = 3;
+constexpr float barRise = 11;  // from the hint's centre up to the bar's
+// One finger holds one gate, so there is one bar; both are empty between holds.
+eng::Handle<eng::Group> holdBar;
+eng::Handle<eng::Rect> holdFill;
+
+// The track goes with the bar, and so does the fill.
+void removeHoldBar() {
+    if (const auto bar = holdBar.get()) bar->removeSelf();
+}
+
+// Full at the count at which the gate fires.
+void fillHoldBar(int count) {
+    if (const auto fill = holdFill.get()) fill->xScale = static_cast<float>(count) / (holdFrames + 1);
+}
+
+// The track or the fill. Its reference point is its left end, so a change of
+// its xScale moves only the right one.
+std::shared_ptr<eng::Rect> addBarPart(eng::Group& bar, const eng::Text& hint, const eng::Color& colour,
+                                      const std::string& name) {
+    const float left = hint.x - hint.width / 2;
+    auto part = eng::newRect(&bar, left, hint.y - barRise, hint.width, barHeight);
+    part->anchorX = 0;
+    part->fill = colour;
+    part->name = name;
+    return part;
+}
+
+// Made anew for each hold, so that it lies above all else in the hint's group.
+// It is empty and at alpha 0: the caller fades it in.
+std::shared_ptr<eng::Group> makeHoldBar(const eng::Text& hint) {
+    removeHoldBar();
+    auto bar = eng::newGroup(hint.parent());
+    bar->name = "holdbar";
+    bar->alpha = 0;
+    addBarPart(*bar, hint, barTrackColour, "holdtrack");
+    holdFill = addBarPart(*bar, hint, hintColour, "holdfill");
+    holdBar = bar;
+    fillHoldBar(0);
+    return bar;
+}
 
 // What one touch event does to a hold gate.
 enum class HoldEvent { none, press, back, off, end };
@@ -104,7 +149,7 @@
 void HomeScene::gateCounterStep() {
     dragging = false;
     scrollStep = 0;
-    if (parentsHeld) ++parentsCount;
+    if (parentsHeld) fillHoldBar(++parentsCount);
     if (parentsCount > holdFrames) leaveForParents();
 }
 
@@ -113,24 +158,30 @@
                        &HomeScene::endParentsHold);
 }
 
-// The press dims the gate, fades its hint in, takes the touch, clicks and
-// starts the count; the end of the hold, or a move off the hit box, undoes
-// it. Events that are not the gate's own hold (a backdrop drag passing over
-// it, or ending there) go on to the backdrop.
+// The press dims the gate, fades its hint and an empty hold bar in, takes the
+// touch, clicks and starts the count; the end of the hold, or a move off the
+// hit box, undoes it, and the bar goes at once. Coming back brings no bar, as
+// no count runs then. Events that are not the gate's own hold (a backdrop drag
+// passing over it, or ending there) go on to the backdrop.
 bool HomeScene::onGateTouch(HoldTouch& touch, eng::Object& control, eng::Text& hint, const eng::TouchEvent& event,
                             void (HomeScene::*start)(), void (HomeScene::*end)()) {
     switch (holdEvent(touch, control, event)) {
         case HoldEvent::press:
             setGateAlpha(control, dimmed);
             fade(hint, 1, hintFadeMs);
+            fade(*makeHoldBar(hint), 1, hintFadeMs);
             eng::rt().setFocus(&control);
             eng::rt().playSound(buttonclick);
             (this->*start)();
             break;
         case HoldEvent::back: setGateAlpha(control, dimmed); break;
-        case HoldEvent::off: (this->*end)(); break;
+        case HoldEvent::off:
+            removeHoldBar();
+            (this->*end)();
+            break;
         case HoldEvent::end:
             eng::rt().setFocus(nullptr);
+            removeHoldBar();
             (this->*end)();
             break;
         case HoldEvent::none: return touch.pressed;
@@ -186,8 +237,10 @@
 void HomeScene::adPictureStep() {
     dragging = false;
     scrollStep = 0;
-    if (++adPictureCount <= holdFrames) return;
+    fillHoldBar(++adPictureCount);
+    if (adPictureCount <= holdFrames) return;
     adPictureTouch = {};
+    removeHoldBar();
     endAdPictureHold();
     eng::rt().setFocus(nullptr);
     shell::storelinks::open(shell::storelinks::advertPicture(shell::storelinks::editionOf(shell::globals())));
@@ -213,8 +266,10 @@
 void HomeScene::adCloseStep() {
     dragging = false;
     scrollStep = 0;
-    if (++adCloseCount <= holdFrames) return;
+    fillHoldBar(++adCloseCount);
+    if (adCloseCount <= holdFrames) return;
     adCloseTouch = {};
+    removeHoldBar();
     eng::rt().setFocus(nullptr);
     removeAdvert();
     adCloseCount = 0;
